The help tests run the ALT-H command from the graphics screen only and never run ALT-I. Nor do they pin what a single key wait reports and leaves on the screen, so an extended key mistaken for ESC, or old text surviving under a page, would go unnoticed.

Please extend coverage to both commands from the text and graphics screens, to ESC on the last page, to extended keys turning a page, and to a page fully replacing the screen in 25 and 43 rows. Also pin where the cursor rests after printing. Existing checks must stay as strict as they are.

The paging tests mostly look at one thing: which key is left in the buffer when a display ends. `EscOnTheFirstPageEndsAtOnce` shows this well, because it ends on `EXPECT_EQ(left_over(), 'z')`. That check counts the keys read, but it says nothing about the screen the reader is left with, nor about what one wait answers to its caller. I want those two things pinned as well.

The command side is thinner. The existing command test puts the terminal in graphics mode, queues ESC and runs `t.commands[35](t)`, which is ALT-H. `install_help` also sets ALT-I, and a mistake in that registration, such as a wrong scan code or a forgotten redraw, would pass this suite. Starting from the text screen is the ordinary case for a user, and it deserves a check for both commands.

For the new command tests I prefer to look the key up by name. `pc::key_from_name("Alt-I")` gives the key word, and its scan code is the index into `commands`, so the test ties the command to the key a person presses. A small `run_command` helper first asserts that the name is known and that the slot is filled. Calling an empty `std::function` throws `std::bad_function_call`, which is a poor message for a missing registration. I leave the literal 35 in the ALT-H test, because it pins the scan code independently of the name lookup.

Entering graphics mode takes two steps that belong together: `state.screen_mode` becomes 9 and the video hardware is set to mode 0x10. With a second test needing the same start, I move both into `enter_graphics`, and the comment that explains why both are needed goes with them. The checks after the ALT-H command stay exactly as they are: `screen_mode` 0, video mode 3 and `hello` at the start of row 1.

`page_wait` is declared in the header, so it can be tested directly instead of through a whole display. Its contract is to read a key, clear the screen white on blue and return true for ESC. With ESC and `z` queued it must return true and leave `z` unread. With `q`, Enter or an extended key it must return false, and the screen must be cleared in each of these cases.

The extended keys are the interesting inputs. ESC is the character 27, while an extended key has `ascii` 0 and carries its meaning in `scan`. ALT-] has the scan code 27, so `KeyPress{0, 27}` holds the same number in the other field. Code that confuses the two fields would end the help on ALT-], and the present `left_over` checks use plain characters and ESC, so they would not notice. F1, with scan code 59, stands for the harmless extended keys beside it.

The walk through the help gets two additions. With `abcd`, ESC and `z` queued, the ESC arrives on the fifth and last page, and `z` must still be left; the information display gets the same check with five keys before the ESC. This matters because the last page also waits for a key, so an implementation could read one key for the ESC and another for the end. The second addition puts F1 in the second position of a five-key walk and again expects `z` afterwards.

To show that a page really replaces the screen, there must be something to replace. `SetUp` leaves a cleared screen, so a page printed there looks right even if `print_page` forgets to clear. `cover_screen` therefore fills every cell with a grey `x` on black through `put`, which moves neither the cursor nor the current colours. After that, any cell the display misses shows up as an `x` or as a wrong background.

The counterpart is `expect_blue_from`, which checks each row from a given one down to the last row of the screen. It wants 80 blanks and a background of 1 at both ends of the row. I compare only the background, which is the attribute shifted right by four bits, since a blank cell shows no foreground and the test should not depend on one. Taking the last row from `m.text().rows()` makes the same helper serve both screen heights.

For the full comparison I use the command list, `help_pages(0)[2]`. Each printed row is compared with its line padded to 80 characters, and the rows below the page must be blue blanks. The neighbouring test compares row 1 only through `substr(0, 62)`, so leftovers to the right of the text would escape it; the padded comparison catches them. I do not compare all the pages this way, because a line of exactly 80 characters would touch the wrap at the right edge, which is a separate question from the one asked here.

The cursor position after printing depends on `last_line_ends`, and a page built in the test shows it most clearly. With the lines `first`, an empty one and `third`, a final line end leaves the cursor at row 4, column 1. Without it the cursor stays behind the five letters of `third`, at row 3, column 6. Printing the second variant straight after the first also shows that a page starts at the top again instead of continuing from the old cursor.

The 43-row screen needs its own case, because a clear fixed at 25 rows would look perfect on the smaller screen. The test switches the text screen to 43 rows, sets `state.screen_rows` to match, covers the screen and prints one line. Row 1 must then begin with that line and rows 2 to 43 must be blue. A page vector with a single entry gets a check too: `show_pages` must read exactly one key, leave `z` and finish with the page cleared away.

The command tests from the text screen run in a loop over both names. Each turn covers the screen, queues ESC and `z`, and runs the command. Row 1 must then be `hello` padded to 80 characters and row 2 must be blank, since the line store holds nothing else there. That proves that the stored text came back and that neither page text nor the covering `x` survives. The leftover `z` shows that the command reads no key beyond the display's own.

One limit remains, and I accept it. All keys are queued before a display starts, so a test cannot look at the screen between two pages of a running display. Splitting the checks between `page_wait`, `print_page` and the key counts covers the steps separately without threads or a script. No program code has to change for any of this, because the expectations follow from the declared behaviour of the paging functions and of the text screen.

@@ -1,5 +1,5 @@
-// The help and information pages: their exact lines, how they fit the screen, and paging
-// with ESC and other keys.
+// The help and information pages: their exact lines, how they fit the screen and replace what was
+// on it, paging with ESC and other keys, and the key commands ALT-H and ALT-I.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,33 @@
     auto k = m.keyboard().read_key();
     return k ? char(k->ascii) : 0;
   }
+  // Runs the command stored under the scan code of the named key.
+  void run_command(std::string_view name) {
+    auto k = pc::key_from_name(name);
+    ASSERT_TRUE(k.has_value()) << name;
+    ASSERT_TRUE(bool(t.commands[k->scan])) << name;
+    t.commands[k->scan](t);
+  }
+  // The terminal's state and the video hardware are both put in graphics mode, as the paging code
+  // decides by the state alone whether to switch back.
+  void enter_graphics() {
+    t.state.screen_mode = 9;
+    m.video().set_mode(0x10, 25);
+  }
+  // Old text in every cell, grey on black, so that a cell which is not cleared shows.
+  void cover_screen() {
+    for (int r = 1; r <= m.text().rows(); ++r)
+      for (int c = 1; c <= 80; ++c) m.text().put(r, c, 'x', 0x07);
+  }
+  // Blanks on blue from row `first` to the last row. Only the background is compared, as a blank
+  // shows no foreground.
+  void expect_blue_from(int first) {
+    for (int r = first; r <= m.text().rows(); ++r) {
+      EXPECT_EQ(screen_row(r), std::string(80, ' ')) << "row " << r;
+      EXPECT_EQ(m.text().attr_at(r, 1) >> 4, 1) << "row " << r;
+      EXPECT_EQ(m.text().attr_at(r, 80) >> 4, 1) << "row " << r;
+    }
+  }
   void feed_text() {
     // The text goes into the line store and not onto the screen, so it becomes visible only
     // through a redraw.
@@ -141,6 +168,22 @@
   EXPECT_EQ(left_over(), 'z');
 }
 
+TEST_F(Paging, WaitClearsTheScreenAndReportsOnlyEsc) {
+  cover_screen();
+  keys("\x1bz");
+  EXPECT_TRUE(page_wait(t));
+  expect_blue_from(1);
+  EXPECT_EQ(left_over(), 'z');
+  // The third key is ALT-], whose scan code 27 is the number of ESC as a character; the last is F1.
+  for (pc::KeyPress k : {pc::key_for_char('q'), pc::key_for_char('\r'), pc::KeyPress{0, 27},
+                         pc::KeyPress{0, 59}}) {
+    cover_screen();
+    m.keyboard().push(k);
+    EXPECT_FALSE(page_wait(t)) << "scan code " << int(k.scan);
+    expect_blue_from(1);
+  }
+}
+
 TEST_F(Paging, FiveKeysWalkThroughTheHelp) {
   // Five pages take a to e, the last page waiting for a key as well; the information display below
   // needs six.
@@ -150,10 +193,68 @@
   keys("abcdefz");
   show_information(t);
   EXPECT_EQ(left_over(), 'z');
+  // ESC on the last page ends the display as any key does there, and no second key is read.
+  keys("abcd\x1bz");
+  show_help(t);
+  EXPECT_EQ(left_over(), 'z');
+  keys("abcde\x1bz");
+  show_information(t);
+  EXPECT_EQ(left_over(), 'z');
+  // F1 gives no character, only a scan code, and turns one page like the others.
+  keys("a");
+  m.keyboard().push(pc::KeyPress{0, 59});
+  keys("cdez");
+  show_help(t);
+  EXPECT_EQ(left_over(), 'z');
   // Two keys turn to the third page, where ESC stops the display with three pages unread.
   keys("ab\x1bz");
   show_information(t);
   EXPECT_EQ(left_over(), 'z');
+}
+
+TEST_F(Paging, ASinglePageTakesOneKeyAndIsClearedAway) {
+  Page p;
+  p.lines = {"only page"};
+  keys("az");
+  show_pages(t, {p});
+  EXPECT_EQ(left_over(), 'z');
+  expect_blue_from(1);
+}
+
+TEST_F(Paging, PageReplacesTheWholeScreen) {
+  cover_screen();
+  Page p = help_pages(0)[2];
+  print_page(t, p);
+  int used = int(p.lines.size());
+  for (int r = 1; r <= used; ++r) {
+    std::string row = p.lines[size_t(r - 1)];
+    row.resize(80, ' ');
+    EXPECT_EQ(screen_row(r), row) << "row " << r;
+  }
+  expect_blue_from(used + 1);
+}
+
+TEST_F(Paging, PageReplacesAll43Rows) {
+  m.text().set_text_mode(43);
+  t.state.screen_rows = 43;
+  cover_screen();
+  Page p;
+  p.lines = {"top"};
+  print_page(t, p);
+  EXPECT_EQ(screen_row(1).substr(0, 3), "top");
+  expect_blue_from(2);
+}
+
+TEST_F(Paging, LastLineEndDecidesWhereTheCursorRests) {
+  Page p;
+  p.lines = {"first", "", "third"};
+  print_page(t, p);
+  EXPECT_EQ(m.text().row(), 4);
+  EXPECT_EQ(m.text().col(), 1);
+  p.last_line_ends = false;
+  print_page(t, p);
+  EXPECT_EQ(m.text().row(), 3);
+  EXPECT_EQ(m.text().col(), 6);  // right behind the five letters
 }
 
 TEST_F(Paging, PageIsPrintedWhiteOnBlueFromTheTop) {
@@ -169,10 +270,7 @@
 
 TEST_F(Paging, AltHFromTheGraphicsScreenEndsOnTheRedrawnTextScreen) {
   feed_text();
-  // The terminal's state and the video hardware are both put in graphics mode, as the paging code
-  // decides by the state alone whether to switch back.
-  t.state.screen_mode = 9;
-  m.video().set_mode(0x10, 25);
+  enter_graphics();
   keys("\x1b");
   t.commands[35](t);
   EXPECT_EQ(t.state.screen_mode, 0);
@@ -180,5 +278,28 @@
   EXPECT_EQ(screen_row(1).substr(0, 5), "hello");
 }
 
+TEST_F(Paging, AltIFromTheGraphicsScreenEndsOnTheRedrawnTextScreen) {
+  feed_text();
+  enter_graphics();
+  keys("ab\x1b");
+  run_command("Alt-I");
+  EXPECT_EQ(t.state.screen_mode, 0);
+  EXPECT_EQ(m.video().mode(), 3);
+  EXPECT_EQ(screen_row(1).substr(0, 5), "hello");
+}
+
+TEST_F(Paging, CommandsFromTheTextScreenPutTheStoredTextBack) {
+  feed_text();
+  for (std::string_view name : {"Alt-H", "Alt-I"}) {
+    cover_screen();
+    keys("\x1bz");
+    run_command(name);
+    EXPECT_EQ(t.state.screen_mode, 0) << name;
+    EXPECT_EQ(screen_row(1), "hello" + std::string(75, ' ')) << name;
+    EXPECT_EQ(screen_row(2), std::string(80, ' ')) << name;
+    EXPECT_EQ(left_over(), 'z') << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
